The save place tests do not cover two things that matter to a user. No test browses to another folder in the save dialog and then cancels, so the program could start remembering a folder nothing was saved in. No test opens a new window after a save, although the windows of one run share the folder. Please cover both for "另存为" and "导出PDF", including a cancel before the run's first save. A command that opens no save dialog should also be recognisable in a test, and must not leave a dialog watch behind for a later command.

The helper `SaveDialogOf` records where a save dialog opens and then answers it. Its cancel branch runs when `path` is empty and calls `dialog->reject()` straight away. A cancelled dialog in these tests is therefore always closed in the folder it opened in. That is the weakest form of the cancel case, because the opening folder and the folder at the time of cancelling are the same.

The interesting cancel is the one where the user looks around first. If the program took the dialog's current directory after `reject()`, a plain cancel would hide the mistake, since the directory has not moved. The declared purpose of `RememberReportSaveFolder` is to keep the folder of a file just saved, so a browsed folder must leave no trace. To pin that down, the helper has to move the dialog before it cancels.

I express this through the existing `path` argument: a path ending in "/" means browse to that folder and cancel. A separate boolean or a second helper would also work. However, the argument already carries two special values, the empty string and "as offered", and a trailing slash reads naturally as a folder at the call site. Existing calls that name a file, pass nothing or pass "as offered" keep their meaning, because none of those values ends in a slash.

Take a `path` of `elsewhere + "/"`. Under the present lines it is not empty, so it passes the cancel branch and reaches `selectFile(path)` followed by `accept()`. Accepting a directory in a save dialog probably just enters it and leaves the dialog open, so the command would hang. Under the new lines the same value calls `setDirectory(path)` and then `reject()`. With an empty `path`, `endsWith` is false, no directory is set, and the dialog is rejected as it is today.

The recorded folder stays right in the new case, because `offered.folder` is read from the dialog at the top of the callback, before any answer is given. Browsing afterwards cannot change it. The returned value still says where the program opened the dialog, which is what the tests compare.

The second weakness is in how the helper ends. The callback captures `offered` by reference, and the helper returns right after `command()` without looking at what `WhenModal` returned. When a command opens a dialog this is fine, since the callback has run by then. When it opens none, the timer is still looking, as `WhenModal` gives up only after about 400 looks of 5 ms. The local it refers to is then gone, and the timer could also catch the dialog of a later command.

I therefore keep the flag that `WhenModal` returns and wait for it after `command()`, the same way `ShowsDialog` does, with `qFatal` if the watch does not end within 10000 ms. In the normal case the flag is already true, because it is set just before the callback runs, so the wait adds no noticeable time. Without a dialog the helper takes about two seconds longer and then returns safely.

The finished flag alone cannot tell a test whether a dialog appeared, because it also becomes true when the watch gives up. I add `shown` to `Offered`, false by default and set inside the callback. A test can then check it directly, which gives a clearer failure than an empty folder string. I do not abort inside the helper when it stays false, because an ordinary `QVERIFY` reports the problem and lets the other tests run.

The cancel before the run's first save has to go into the first test, because the header comment says that the order of the tests matters. I place it just before the save to "张三.pdf". It opens "导出PDF", browses to `elsewhere` and cancels. The dialog must have opened in `documents_`, and the setting `savedir` in section `minggao` must still be empty. The existing comparison of `first.folder` with `documents_` then gains weight: it now also shows that the cancelled browse did not count as a save.

After that first save I need the same check against a folder that is already remembered. A new test saves "命稿.rtf" into one folder, then for each of `TmSaveAs` and `TmExportPdf` browses to another folder and cancels. The setting must still hold the first folder, and the next dialog must open there. I run both commands because each may well have its own dialog code. A final check that the browsed folder is empty confirms that cancelling wrote nothing.

The new window case uses `ShownMainWindow::Open`, which replaces the window on the same program folder. This all happens in one process, so it is still the same run, and the folder must carry over. I compute a different couple in the new window, 王五 and 赵六. The export should then offer "王五_赵六_合婚报告.pdf", and "另存为" the same name with ".rtf". That separates what is shared, the folder, from what belongs to the window, the couple's names.

Each new test makes folders of its own under `home_`, so no save meets an existing file and no overwrite question can block the run. Both tests save before they compare, so they do not depend on which folder an earlier test left behind. They do rely on the run's first save being made by then, and a comment above them says so. I also update the header comment, so that it covers cancelling and new windows and says that the first save is made within the first test, which now begins with a cancelled dialog.

@@ -1,8 +1,9 @@
 // Where "另存为" and "导出PDF" open and what name they suggest: the first
 // save of a run opens in the documents folder, the next ones in the folder
 // last saved to (never the program's data folder), each with the couple's
-// names as the file name. The run's first save is this program's first
-// test, so the tests run in their order.
+// names as the file name. A cancelled dialog changes nothing of that, and
+// a new window of the run goes on in the same folder. The run's first save
+// is made in this program's first test, so the tests run in their order.
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
@@ -17,14 +18,18 @@
 
 struct Offered {
     QString folder, name;
+    bool shown = false;  // whether the command opened a save dialog at all
 };
 
 // Runs the command, notes where its save dialog opened and what name it
-// offered, and answers it with `path` (or cancels when empty; with the
-// offered name when "as offered") in the filter given.
+// offered, and answers it with `path` (or cancels when empty; browses to
+// the folder and cancels there when it ends in "/"; with the offered name
+// when "as offered") in the filter given. Returns once the watch for the
+// dialog has ended, also when the command opened none.
 Offered SaveDialogOf(const std::function<void()>& command, const QString& path = {}, int filter = 0) {
     Offered offered;
-    WhenModal<QFileDialog>([&offered, path, filter](QFileDialog* dialog) {
+    const auto finished = WhenModal<QFileDialog>([&offered, path, filter](QFileDialog* dialog) {
+        offered.shown = true;
         offered.folder = dialog->directory().absolutePath();
         offered.name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->selectNameFilter(dialog->nameFilters().value(filter));
@@ -32,7 +37,9 @@
             static_cast<QDialog*>(dialog)->accept();
             return;
         }
-        if (path.isEmpty()) {
+        const bool browse = path.endsWith(QLatin1Char('/'));
+        if (browse) dialog->setDirectory(path);
+        if (browse || path.isEmpty()) {
             dialog->reject();
             return;
         }
@@ -40,6 +47,9 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     command();
+    // Without a dialog the watch is still on: it must end before `offered`
+    // goes, and before it can take the dialog of a later command.
+    if (!QTest::qWaitFor([&] { return *finished; }, 10000)) qFatal("the save dialog watch did not end");
     return offered;
 }
 
@@ -66,6 +76,13 @@
         w.Compute();
         const QString elsewhere = home_.filePath(QStringLiteral("客户"));
         QVERIFY(QDir().mkpath(elsewhere));
+        // Cancelled in another folder, a dialog leaves nothing behind: the
+        // save after it is still the run's first.
+        const Offered cancelled = SaveDialogOf([&] { w.Trigger("TmExportPdf"); }, elsewhere + QStringLiteral("/"));
+        QVERIFY(cancelled.shown);
+        QCOMPARE(cancelled.folder, documents_);
+        QVERIFY(w.folder.Settings().ReadString("minggao", "savedir", "").empty());
+
         Offered first = SaveDialogOf([&] { w.Trigger("TmExportPdf"); }, elsewhere + QStringLiteral("/张三.pdf"));
         QCOMPARE(first.folder, documents_);
         QCOMPARE(first.name, QStringLiteral("张三_李四_合婚报告.pdf"));
@@ -87,6 +104,45 @@
         SaveDialogOf([&] { w.Trigger("TmSaveAs"); }, QString::fromStdString(w.folder.Path("dat/命稿.rtf")));
         QVERIFY(QFileInfo::exists(QString::fromStdString(w.folder.Path("dat/命稿.rtf"))));
         QCOMPARE(SaveDialogOf([&] { w.Trigger("TmExportPdf"); }).folder, documents_);
+    }
+
+    // The run's first save is made by now: in the next two tests a dialog
+    // opens in the folder last saved to.
+    void aCancelledDialogKeepsTheFolderLastSavedTo() {
+        ShownMainWindow w;
+        w.Compute();
+        const QString kept = home_.filePath(QStringLiteral("留存"));
+        const QString browsed = home_.filePath(QStringLiteral("路过"));
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(QDir().mkpath(browsed));
+        QVERIFY(SaveDialogOf([&] { w.Trigger("TmSaveAs"); }, kept + QStringLiteral("/命稿.rtf")).shown);
+        QVERIFY(QFileInfo::exists(kept + QStringLiteral("/命稿.rtf")));
+
+        for (const char* action : {"TmSaveAs", "TmExportPdf"}) {
+            QVERIFY(SaveDialogOf([&] { w.Trigger(action); }, browsed + QStringLiteral("/")).shown);
+            QCOMPARE(QString::fromStdString(w.folder.Settings().ReadString("minggao", "savedir", "")), kept);
+            QCOMPARE(SaveDialogOf([&] { w.Trigger(action); }).folder, kept);
+        }
+        QVERIFY(QDir(browsed).isEmpty());
+    }
+
+    void aNewWindowGoesOnInTheFolderLastSavedTo() {
+        ShownMainWindow w;
+        w.Compute();
+        const QString shared = home_.filePath(QStringLiteral("共用"));
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(SaveDialogOf([&] { w.Trigger("TmSaveAs"); }, shared + QStringLiteral("/命稿.rtf")).shown);
+        QVERIFY(QFileInfo::exists(shared + QStringLiteral("/命稿.rtf")));
+
+        // The folder is the run's, the names are those of the window's couple.
+        w.Open();
+        w.Compute(QStringLiteral("王五"), QStringLiteral("赵六"));
+        const Offered pdf = SaveDialogOf([&] { w.Trigger("TmExportPdf"); });
+        QCOMPARE(pdf.folder, shared);
+        QCOMPARE(pdf.name, QStringLiteral("王五_赵六_合婚报告.pdf"));
+        const Offered rtf = SaveDialogOf([&] { w.Trigger("TmSaveAs"); });
+        QCOMPARE(rtf.folder, shared);
+        QCOMPARE(rtf.name, QStringLiteral("王五_赵六_合婚报告.rtf"));
     }
 
     void theSuggestedName_data() {
